When someone slightly mistypes an option that takes a file name, such as `--jsn` or `--reprot`, the usage error only calls it unknown. The error should also name the option probably meant, so the user can correct the command without rereading the help.

When no entry of `FILE_OPTIONS` has exactly the typed name, `option` stays `nullptr` and `UsageError` receives only the text "unknown option" with that name in quotes. For `--jsn` this is `unknown option '--jsn'`, although `--json` differs by one letter. The table of valid names is at hand at that point, so the message can do better.

I want a hint and not a guess that is acted on. Accepting a near name as if it were correct would write a file the user did not clearly ask for, so the command line must still be refused through `UsageError`. To decide what is near, I strip the common beginning and then the common end from both names, and I call them near when at most two characters remain on each side. That covers one wrong, missing or extra character and two swapped neighbours. A full edit distance would also catch two separate slips, but it needs a table of counts, which is a lot of machinery for a few short names.

With the new lines, `--jsn` gives `unknown option '--jsn' (did you mean '--json'?)`. For `--reprot`, the remainders are `ro` and `or`, so `--report` is suggested. `-report` lacks only a dash and gets the same suggestion. `-x` leaves `-json` against `x`, which is too long, and the other names fail in the same way, so its message keeps its present text. The hint follows the quoted name, so anything that looks for `unknown option '--jsn'` within the message still finds it.

A name can be near two options: `--plon` is near both `--json` and `--plot`. The later table entry then wins, which is acceptable for a hint. A test should pin down the hint for a missing letter, a swap and a single dash, its absence for `-x`, and that a near name still ends in a usage error.

@@ -65,6 +65,20 @@
     {"--json", &ProgramOptions::jsonFile},
     {"--plot", &ProgramOptions::plotFile},
 };
+
+// True when typed and name differ in one place only, by at most two characters
+// on either side: a character mistyped, left out or added, or two swapped.
+bool NearlyNamed(std::string_view typed, std::string_view name) {
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+        typed.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    return typed.size() <= 2 && name.size() <= 2;
+}
 
 // Writes what is wrong with the command line, the usage and the pointer to
 // --help to the standard error output; ends the program with USAGE_EXIT_STATUS.
@@ -147,7 +161,13 @@
             if (candidate.name == name) option = &candidate;
         }
         if (option == nullptr) {
-            UsageError("unknown option '" + name + "'");
+            std::string hint;
+            for (const FileOption& candidate : FILE_OPTIONS) {
+                if (NearlyNamed(name, candidate.name)) {
+                    hint = " (did you mean '" + std::string(candidate.name) + "'?)";
+                }
+            }
+            UsageError("unknown option '" + name + "'" + hint);
         }
         std::string fileName;
         if (equals != std::string::npos) {
